The target-folder dialog spells out the same steps in several handlers. Both delete commands carry their own copy of the yes/no prompt. Four places check a store result and show its error by hand. The play-list copy repeats the selection and target checks that the folder tab already has. Each push button is created in one part of the constructor and connected in another. A later change to one copy can easily miss the others. Please give each of these steps a single home, with behaviour, message texts and the order of checks exactly as they are today.

The handlers of this dialog are short, but much of their text is the same few sequences written out again. I want each sequence to exist once, so that the handlers show what differs between them: which question is asked, which store call is made and which condition comes first.

The clearest repetition is the confirmation. btnDeleteClick and btnDelAllClick both call c_.msg.Show with QString::fromUtf8 of a question, MsgKind::Confirmation and MsgButtons::YesNo, and both return when the answer equals MsgResult::No. The rule that only an explicit No stops is explained by a comment in btnDeleteClick, while btnDelAllClick follows the same rule without saying so. Someone who changes that comparison to "anything but Yes" in one handler would leave the two commands disagreeing.

The second repetition is the store failure. OpenTable, btnDeleteClick, btnDelAllClick and RememberAndClose each test ok on a result and pass its error to ShowLayerError. What follows differs, and that difference matters: OpenTable and btnDeleteClick stop, btnDelAllClick goes on to reload the table, and RememberAndClose goes on to accept. So the shared part is only "show the error if there is one", and the caller has to keep the decision about what happens next.

The third is the check before a transfer. SourceReady looks for empty rows, then for an empty folder, then for a target equal to c_.head.SourcePath. The list branch of btnCopyClick looks for an empty query of play lists, then for empty rows, then for an empty folder. The middle pair is the same in both, in the same order and with the same kSelectTarget text.

The fourth is in the constructor. MakeButton builds a button, and a separate block further down connects its clicked signal to a handler whose name matches the button's. There are six such pairs. A button added without its connect line compiles, appears and does nothing, and no line near its creation hints at the omission.

The header declares the class, and I want to leave it alone, so new private members are out. Free functions in the anonymous namespace are enough, because the prompts and error reports need only the IMsgDlg reference. Confirmed takes that reference and a question, and returns whether the answer is not MsgResult::No. ShowFailure takes the reference and a Result, shows the error if ok is false, and returns true in exactly that case. A caller that must stop writes a return behind it, and a caller that goes on ignores the value.

Targets returns a Fetched, which derives from Result, so OpenTable can pass it to ShowFailure by const reference without copying the rows. The results of DeleteTarget, DeleteAllTargets and RememberTarget are temporaries bound to that same parameter, and they live until the call is over. The error string is therefore valid while the message box is open.

For the transfer checks, the tempting shortcut is to call SourceReady from the list branch as well. That would be wrong, because it would bring the same-folder check along. Play-list entries can come from many folders, so a target equal to the source pane's folder is legitimate there, and the copy would be refused without reason. I take out only the common pair as MissingForTransfer, which returns the text to show or nullptr. SourceReady adds its comparison after it, and the list branch puts its own condition before it.

I also considered a table of conditions and texts from which the first failing entry is picked. Building such a table evaluates every condition up front, so SelectedRows would run on lvListDetail even when listCount() gives 0. Today that case returns before the view is touched. A conditional expression keeps this: if listCount() is 0, the result is kNoListToCopy and MissingForTransfer is not called at all.

Take the list tab with listCount() equal to 2, no row selected and an empty target field. Today the first condition is false, SelectedRows is empty, and the user is told kSelectToCopy; the empty folder is not mentioned. Afterwards the conditional expression goes to MissingForTransfer, which returns its selectFiles argument, again kSelectToCopy, and Inform shows it once. With one row selected and the field still empty, both forms give kSelectTarget. With a row selected and a folder such as /music given, the new code has nullptr and goes on to build sources, as the present code does.

Take btnDeleteClick with a store that answers ok = false and the error "database is locked". Today a Yes leads to DeleteTarget, ShowLayerError with that text, and a return before removeRow. Afterwards ShowFailure shows the same text and returns true, so the handler returns at the same point and the row stays in the table. If the prompt answers MsgResult::Ok instead of Yes, the present comparison with No lets the deletion go ahead, and Confirmed returns true for it as well. I keep that on purpose, since this work is not meant to alter what counts as consent.

RememberAndClose needs a little care. It builds an empty Result when the store is read-only, merely so that the following test has something to look at. A default Result has ok set to true, so no message appears in that case. A plain condition on ReadOnly() around the RememberTarget call says the same thing without the stand-in object, and accept() still runs on every path, including after an error.

For the buttons, MakeButton gets the dialog and a pointer to one of its public handlers, and makes the connection itself. The connections then exist slightly earlier in the constructor than today. That has no effect, because clicks are delivered only once the constructor is done and the user can reach the dialog. The doubleClicked connection of dbgList_ belongs to the table rather than to a button, so it keeps its own connect line.

Tests should pin down behaviour, not the helpers. With a scripted IMsgDlg, I would check that No on either delete question leaves the store untouched, and that a failing DeleteTarget shows one layer error and keeps the row. I would also check the list tab's message for no play list, no selection and no folder, plus a list copy whose target is the source pane's folder, which must not be refused. Clicking each of the six buttons by object name covers the wiring. Existing tests that call the handlers directly should probably need no change, as all public names and signatures stay.

@@ -42,14 +42,43 @@
 // also carry the path under kNameBytesRole, so the two roles must differ.
 constexpr int kIdRole = Qt::UserRole + 2;
 
-QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent)
+// A button of the dialog, already connected to the handler that its click runs.
+QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent, TwinTargetList* dialog,
+                        void (TwinTargetList::*onClick)())
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Off, so that no button becomes the default merely by taking focus and Enter presses none of
     // them.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// Asks a yes/no question. Only an explicit No refuses; any other answer goes ahead.
+bool Confirmed(IMsgDlg& msg, const char* question)
+{
+    return msg.Show(QString::fromUtf8(question), MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::No;
+}
+
+// Shows the store's error when the call failed, and tells whether it did. Whether a failure ends
+// the action is left to the caller.
+bool ShowFailure(IMsgDlg& msg, const Result& result)
+{
+    if (!result.ok)
+        msg.ShowLayerError(result.error);
+    return !result.ok;
+}
+
+// What every copy or move needs, in the order the user hears of it: selected rows, then a target
+// folder. Gives the text for the first one missing, or nullptr when both are there.
+const char* MissingForTransfer(const QList<int>& rows, const QByteArray& folder, const char* selectFiles)
+{
+    if (rows.isEmpty())
+        return selectFiles;
+    if (folder.isEmpty())
+        return SortTexts::kSelectTarget;
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +110,9 @@
     dbgList_->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgList_->horizontalHeader()->setStretchLastSection(true);
     dbgList_->verticalHeader()->hide();
-    btnBrowse_ = MakeButton("btnBrowse", QStringLiteral("浏览"), used);
-    btnDelete_ = MakeButton("btnDelete", QStringLiteral("删除"), used);
-    btnDelAll_ = MakeButton("btnDelAll", QStringLiteral("删除全部"), used);
+    btnBrowse_ = MakeButton("btnBrowse", QStringLiteral("浏览"), used, this, &TwinTargetList::btnBrowseClick);
+    btnDelete_ = MakeButton("btnDelete", QStringLiteral("删除"), used, this, &TwinTargetList::btnDeleteClick);
+    btnDelAll_ = MakeButton("btnDelAll", QStringLiteral("删除全部"), used, this, &TwinTargetList::btnDelAllClick);
     auto* usedButtons = new QVBoxLayout;
     for (QPushButton* button : {btnBrowse_, btnDelete_, btnDelAll_})
         usedButtons->addWidget(button);
@@ -93,9 +122,9 @@
     usedLayout->addLayout(usedButtons);
 
     auto* buttons = new QDialogButtonBox(this);
-    btnCopy_ = MakeButton("btnCopy", QStringLiteral("复制"), this);
-    btnCut_ = MakeButton("btnCut", QStringLiteral("剪切"), this);
-    btnClose_ = MakeButton("btnClose", QStringLiteral("关闭"), this);
+    btnCopy_ = MakeButton("btnCopy", QStringLiteral("复制"), this, this, &TwinTargetList::btnCopyClick);
+    btnCut_ = MakeButton("btnCut", QStringLiteral("剪切"), this, this, &TwinTargetList::btnCutClick);
+    btnClose_ = MakeButton("btnClose", QStringLiteral("关闭"), this, this, &TwinTargetList::btnCloseClick);
     buttons->addButton(btnCopy_, QDialogButtonBox::ActionRole);
     buttons->addButton(btnCut_, QDialogButtonBox::ActionRole);
     buttons->addButton(btnClose_, QDialogButtonBox::RejectRole);
@@ -111,13 +140,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    connect(btnBrowse_, &QPushButton::clicked, this, &TwinTargetList::btnBrowseClick);
     connect(dbgList_, &QAbstractItemView::doubleClicked, this, &TwinTargetList::dbgListDblClick);
-    connect(btnDelete_, &QPushButton::clicked, this, &TwinTargetList::btnDeleteClick);
-    connect(btnDelAll_, &QPushButton::clicked, this, &TwinTargetList::btnDelAllClick);
-    connect(btnCopy_, &QPushButton::clicked, this, &TwinTargetList::btnCopyClick);
-    connect(btnCut_, &QPushButton::clicked, this, &TwinTargetList::btnCutClick);
-    connect(btnClose_, &QPushButton::clicked, this, &TwinTargetList::btnCloseClick);
 
     // Loaded in the constructor, so the table is filled before the dialog is first shown.
     OpenTable();
@@ -129,10 +152,8 @@
     // shows the store's error.
     const auto folders = c_.store.Targets();
     tblTargetList_->removeRows(0, tblTargetList_->rowCount());
-    if (!folders.ok) {
-        c_.msg.ShowLayerError(folders.error);
-        return;
-    }
+    if (ShowFailure(c_.msg, folders))
+        return;
     for (const TargetRow& folder : folders.value) {
         // The cell shows the display form; the raw path bytes and the store id ride along on the
         // item for double-click and Delete.
@@ -194,12 +215,8 @@
 {
     // Only the first failing check is reported: with no rows and an empty folder the user hears
     // only selectFiles.
-    const char* missing = nullptr;
-    if (rows.isEmpty())
-        missing = selectFiles;
-    else if (folder.isEmpty())
-        missing = SortTexts::kSelectTarget;
-    else if (IsSameFolder(c_.head.SourcePath, folder))
+    const char* missing = MissingForTransfer(rows, folder, selectFiles);
+    if (missing == nullptr && IsSameFolder(c_.head.SourcePath, folder))
         missing = SortTexts::kSameFolders;
     if (missing != nullptr)
         Inform(missing);
@@ -235,13 +252,10 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    // Only an explicit No stops; any other answer goes on to delete.
-    if (c_.msg.Show(QString::fromUtf8(TargetTexts::kDeleteOneQuestion), MsgKind::Confirmation,
-                    MsgButtons::YesNo) == MsgResult::No)
-        return;
-    const Result deleted = c_.store.DeleteTarget(tblTargetList_->item(row)->data(kIdRole).toString());
-    if (!deleted.ok)
-        return c_.msg.ShowLayerError(deleted.error);
+    if (!Confirmed(c_.msg, TargetTexts::kDeleteOneQuestion))
+        return;
+    if (ShowFailure(c_.msg, c_.store.DeleteTarget(tblTargetList_->item(row)->data(kIdRole).toString())))
+        return;
     // The row leaves the model only after the store deleted it, so the table keeps matching the
     // store.
     tblTargetList_->removeRow(row);
@@ -251,12 +265,9 @@
 {
     if (tblTargetList_->rowCount() == 0)
         return;
-    if (c_.msg.Show(QString::fromUtf8(TargetTexts::kDeleteAllQuestion), MsgKind::Confirmation,
-                    MsgButtons::YesNo) == MsgResult::No)
-        return;
-    const Result deleted = c_.store.DeleteAllTargets();
-    if (!deleted.ok)
-        c_.msg.ShowLayerError(deleted.error);
+    if (!Confirmed(c_.msg, TargetTexts::kDeleteAllQuestion))
+        return;
+    ShowFailure(c_.msg, c_.store.DeleteAllTargets());
     // Reloaded even after a failure, so the table shows whatever the store still holds.
     OpenTable();
 }
@@ -274,14 +285,14 @@
         sources = SelectedSourceList(c_.lvSource, c_.head.SourcePath, {}, c_.stop);
         title = TargetTexts::CopyTitle(c_.sourceTreeText());
     } else if (c_.tabIndex() == 1) {
-        // The list tab checks in its own order, and has no same-folder check because its sources
-        // come from many folders.
-        if (c_.listCount() == 0)
-            return Inform(SortTexts::kNoListToCopy);
-        if (SelectedRows(c_.lvListDetail).isEmpty())
-            return Inform(SortTexts::kSelectToCopy);
-        if (folder.isEmpty())
-            return Inform(SortTexts::kSelectTarget);
+        // The list tab asks for a play list before anything else, and has no same-folder check
+        // because its sources come from many folders.
+        const char* missing =
+            c_.listCount() == 0
+                ? SortTexts::kNoListToCopy
+                : MissingForTransfer(SelectedRows(c_.lvListDetail), folder, SortTexts::kSelectToCopy);
+        if (missing != nullptr)
+            return Inform(missing);
         // The entries are full paths.
         sources = SelectedSourceList(c_.lvListDetail, {}, {}, c_.stop);
         title = TargetTexts::CopyFromListTitle(c_.listName());
@@ -311,9 +322,8 @@
 void TwinTargetList::RememberAndClose(const QByteArray& folder)
 {
     // A catalogue that can only be read keeps nothing; the user heard so at start.
-    const Result remembered = c_.store.ReadOnly() ? Result{} : c_.store.RememberTarget(folder);
-    if (!remembered.ok)
-        c_.msg.ShowLayerError(remembered.error);
+    if (!c_.store.ReadOnly())
+        ShowFailure(c_.msg, c_.store.RememberTarget(folder));
     // The dialog accepts even when remembering failed; the error has been shown by then.
     accept();
 }
